The archive browser benchmark prints one median per search case and one for "View Details", each running from the start to the frame on screen. When such a figure grows, nothing says whether the wait for the data or the drawing after it became slower, and those two call for work in quite different parts of the app. Please have both reports also give the median time until the answer has arrived, counted from the same start. The existing totals must keep their meaning, so that they stay comparable with earlier runs.

The benchmark times two things in the same way. For a search, it starts a clock, calls `searchNow()`, waits until `browser->searching()` is false, clears the frame spy, asks for an update and waits for the next swapped frame. For "View Details", it waits until the session being viewed has the wanted id and then for a frame. Both helpers return a single number, the clock read after the frame.

So each run passes through a clear midpoint, the moment the first wait ends, and the code throws that moment away. Everything before it is mostly the request and its answer, and everything after it is the drawing. A slower query and a slower list of cards both raise the same printed median, and the reader has to profile before even knowing which side to look at.

Take two runs of a search. In the first the answer is in after 30 ms and the frame is swapped at 46 ms; in the second the answer is in after 12 ms and the frame comes at 46 ms. Today both return 46.0 and cannot be told apart. With both marks kept, the first gives 30.0 and 46.0 and the second 12.0 and 46.0, which shows at once that drawing takes 16 ms in one and 34 ms in the other.

I let each helper return a small `Timing` with two fields, `answered` and `drawn`, both in milliseconds from the start of the clock. The first is read right after the existing wait, before the frame spy is cleared, and the second where the single value is read now. No wait, limit or order of calls changes, so `drawn` is the same quantity as today's result. The extra clock read costs next to nothing beside times printed to a tenth of a millisecond.

The alternative is to store the answer time and the drawing time as two durations and print a median of each. Those two figures look as if they should add up to the total, but medians do not add. With three runs of 10 and 40, 20 and 30, and 30 and 35 ms, the median answer is at 20 and the median frame at 35, a gap of 15, while the drawing alone takes 30, 10 and 5 ms, with a median of 10. Printing both marks from the same start avoids suggesting a sum. It also guarantees a sensible order: the answer never comes after the frame within a run, so its median is never above the total's.

Both reports need the median of one field over a list of runs, so I add `medianOf`, which takes the runs and a pointer to the member to read, and hands the numbers to `BenchClock::median`. That keeps the choice of the middle element where it is now: with 7 rounds it is the fourth value in sorted order. The total's figure is therefore calculated exactly as before. The conversion from nanoseconds would otherwise stand in four places, so it becomes `msSince`.

The first mark has a limit worth knowing. `QTest::qWaitFor` checks its condition in steps with a short sleep between them, so the answer may be noticed a few milliseconds after it arrives. That delay is already part of today's total, and the new mark only carries it too. Listening for the browser's `changed` signal could be sharper, but the signal serves many properties, and it would make the two reports measure their midpoint differently. I describe the mark as the moment the wait notices the answer.

For "View Details" the midpoint is the session being in the store, not the end of all the work on the data. Views that follow the store are told of a new state as it is set, so part of building the conversation probably falls before the mark. The printed text should therefore say that the session is in the store, and not claim a pure database time.

Timeouts behave as they do now: the results of both waits are ignored and the run is still counted. The split does make one case easier to read. If no frame comes within the 5000 ms allowed, an answer at 20 ms gives a total of about 5020 ms, which today could equally be a very slow search. With both figures printed, the missing frame is plain. Other uses of the search helper that ignore its result should be unaffected by the new return type, which still has to be checked when building.

The two output lines keep their opening words and the total in its present place, with the new figure after it and the card count still last. A script that matches the whole line would need adjusting, though one that reads the first median would not. The comments at the top and above the search helper should mention the second mark. There is no fixed time to assert here; a check of the change should confirm that both lines print two medians and that the answer's is never the larger.

@@ -1,9 +1,10 @@
 // The archive browser over 10,000 archived sessions of about 20 KB of text each (one in a hundred
 // of 1 MB): the time from a search's start to its cards drawn, for a four-letter word, a
 // two-letter word and a filter alone, and the app's memory growth over ten searches with the tab
-// open; and "View Details" of a 2,000-message session to its first frame. The archive is built once
-// into ORVAN_BENCH_ARCHIVE (default /tmp/orvan-bench-archive) and reused. Run with
-// QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// open; and "View Details" of a 2,000-message session to its first frame. Both times are also given
+// up to the arrival of the answer, so a slow search or read can be told from slow drawing. The
+// archive is built once into ORVAN_BENCH_ARCHIVE (default /tmp/orvan-bench-archive) and reused.
+// Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "bench/BenchClock.h"
 #include "bench/LongSession.h"
 #include "ui/archive/ArchiveBrowser.h"
@@ -114,6 +115,28 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The two marks of one timed run, in milliseconds, both counted from the run's start.
+struct Timing {
+    double answered = 0; // the answer is in, as the wait for it notices
+    double drawn = 0;    // the next frame after that is swapped
+};
+
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of one mark over the runs. The medians of the two marks may come from different runs,
+// so their difference need not be the median time of the drawing.
+double medianOf(const std::vector<Timing>& runs, double Timing::*mark)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Timing& run : runs)
+        ms.push_back(run.*mark);
+    return BenchClock::median(ms);
+}
+
 } // namespace
 
 // Runs the measurements in turn on one process and one store: timed searches, then memory, then
@@ -163,7 +186,8 @@
     // Lets work left over from opening finish before the first timing.
     QTest::qWait(500);
 
-    // From the search's start (what the 300 ms wait ends in) to the frame that shows its cards.
+    // From the search's start (what the 300 ms wait ends in) to its answer, and to the frame that
+    // shows its cards.
     const auto timed = [&](const std::function<void()>& set) {
         set();
         // The setter has already run by now, so the clock covers the search and the drawing but
@@ -174,12 +198,13 @@
         // Starts the search directly, without the typing delay.
         browser->searchNow();
         (void)QTest::qWaitFor([&] { return !browser->searching(); }, 60000);
+        const double answered = msSince(clock);
         // Only a frame swapped from here on ends the timing, not one drawn while the search ran.
         // update() asks for that frame even when the cards did not change.
         frame.clear();
         view.update();
         frame.wait(5000);
-        return double(clock.nsecsElapsed()) / 1e6;
+        return Timing{answered, msSince(clock)};
     };
     // Clears both query and filters, since a case may have set either.
     const auto reset = [&] {
@@ -209,16 +234,18 @@
          }},
     };
     for (const Case& c : cases) {
-        std::vector<double> ms;
+        std::vector<Timing> runs;
         for (int round = 0; round < 7; ++round) {
             // The unfiltered search in between is run and its time dropped, so every timed search
             // starts from the full list and not from its own earlier result.
             reset();
             timed([] {});
-            ms.push_back(timed(c.set));
+            runs.push_back(timed(c.set));
         }
-        std::printf("%-23s search start to cards drawn: median %.1f ms (%d cards)\n", c.name,
-                    BenchClock::median(ms), int(browser->cards()->rows().size()));
+        std::printf("%-23s search start to cards drawn: median %.1f ms, to the answer alone: "
+                    "median %.1f ms (%d cards)\n",
+                    c.name, medianOf(runs, &Timing::drawn), medianOf(runs, &Timing::answered),
+                    int(browser->cards()->rows().size()));
     }
     // Read after the timed cases, so what they left in memory counts as the open tab and not as
     // growth over the ten searches.
@@ -265,19 +292,22 @@
                     return viewing && viewing->id == id;
                 },
                 60000);
+            // The store holds the session from here on; what is left is its drawing.
+            const double answered = msSince(clock);
             frame.clear();
             frame.wait(5000);
-            return double(clock.nsecsElapsed()) / 1e6;
+            return Timing{answered, msSince(clock)};
         };
-        std::vector<double> ms;
+        std::vector<Timing> runs;
         for (int round = 0; round < 7; ++round) {
             // Opening a small session in between makes the large one load again in each round;
             // otherwise its id would already match and the wait would end at once.
             shown(QStringLiteral("s00001"));
-            ms.push_back(shown(big->id));
+            runs.push_back(shown(big->id));
         }
-        std::printf("View Details of a 2,000-message session to its first frame: median %.1f ms\n",
-                    BenchClock::median(ms));
+        std::printf("View Details of a 2,000-message session to its first frame: median %.1f ms, "
+                    "to the session in the store: median %.1f ms\n",
+                    medianOf(runs, &Timing::drawn), medianOf(runs, &Timing::answered));
     }
     return 0;
 }
